The report command tests say more than they check. They speak of report commands and every run, but mostly drive the field report, with one date-range command here and there. The arrests chart is not tried while a run is pending, and only the activity report meets a refused write.

The activity report and the three charts should each be held to what a run promises: the hand-off, a missing report program, a refused write, refusal while a run is pending, the menus afterwards, midnight, and the printer setup. A failure should name the command concerned.

The tests here describe what a report run promises, and their names are general: report commands are refused while a run is pending, and the printer setup is handed to every run. The bodies are narrower. The field report carries most of the checks, and a date-range command appears only where one was convenient. A fault in one chart's handler could therefore pass unnoticed under a test name that claims to cover it.

The pending test shows this most clearly. While the first run is being started, it chooses MnuFieldReport and MnuChartAct from the menus and then calls MnuFieldReport_Click, MnuRptActivityDateRange_Click and MnuChartDrugs_Click directly. MnuChartArrests is tried in neither way, the handler of MnuChartAct is not called, and the menus of the other two date-range commands are not chosen. The two routes matter separately, because a disabled menu says nothing about whether the handler behind it also refuses.

Take an arrests handler that forgets to look at the pending state. Under the present lines nothing calls it during the run, so starts.size() is 1, StartDatePending is false and the test passes. Under the new lines the handler is called while the run is pending and asks for its start date. That message box is not scripted, so the host throws and records the failure, and the test fails.

The printer test has the same gap with simpler numbers. It runs the field report and then MnuChartArrests, expects 2 starts, and compares the printer of starts[0] and starts[1] with the chosen setup. With all four date-range commands picked after the field report there are 5 starts, and each must carry the Office Laser choice. Only then does the test live up to ThePrinterSetupIsHandedToEveryRun.

The need comes from how the program is built. Each date-range command has its own menu and its own handler, and the run itself begins later, from the calendar, once the end date is taken. The steps after that are probably shared with the field report, since a report run is documented as the way every report command ends. The part before them is separate for each command, and a shared ending does not prove that each command reaches it.

I describe a command once, as a name, a pointer to its menu member of FrmMain and its handler, and keep the four date-range commands in one table. The pending and printer tests loop over that table, and a parameterised fixture takes its values from it. A fifth date-range command would then need one more row, and one more start in the printer test's count, to get all of these checks.

The alternative is to loop over the table inside ordinary tests everywhere. I prefer parameters for most of the cases because each command then gets a fresh program and a fresh database. A command that leaves the date picking or the hand-off tables in a bad state cannot hide or cause a failure in the next one, and the test name says which command broke. The printer test keeps a loop because several runs in one program are its subject.

The first new case pins the hand-off itself. With the range from December 15, 1999 to January 15, 2000, the fixture's cases for the current canine inside it are Y-1231 and Y-0110. Y-0201 lies after the range, F-1231 belongs to the other canine, and C-100 is the case shown but dates from 2020. I open C-100 and leave rows of an earlier run in place on purpose, so that a command which hands over the case shown, or appends to old rows, is caught.

I sort the handed-over numbers before comparing them, because the order of the selection is not something I want to fix by guesswork. The two search dates are compared in full, as 12/15/1999 and 01/15/2000. For the macro I ask only that it is not empty and is not the field report's. I do not know the exact macro name of every chart for certain, and a guessed text would be a poor check.

The start failure needs its own case because the message names the routine it came from. For a date-range run that is Calendar1_DblClick, as the refused write already expects. The number and description again come from calling runtime::process::start on the same missing file, so the test does not repeat system wording. After the message, the pointer is the arrow, no run is pending, the menus are back, the case is still loaded and no wait was made. The start date stays in tblSearchDates, since the tables are written before the program is started.

The refused write needs almost nothing new. Its trigger, its expected message and its final checks do not depend on which date-range command was chosen, so the test can take its menu from the parameter and keep every check it has. It still runs without a case open, which is worth keeping, because a date-range report does not print the case shown.

The refusal check moves into the fixture so that a field run and a date-range run can share it. After each attempt it compares the number of starts and of messages with the numbers at the beginning, because a date-range run has already shown its two prompts by then and an empty message list would be the wrong expectation. It clears duringStart first, as the present lambda does, so that a command which wrongly starts a run cannot recurse. For a date-range run I look at StartDatePending and the calendar only after the run, since I have not established at which moment the date picking hides the calendar.

Two smaller promises also get a date-range version. One is that the field report's menu stays off when the case was closed during the wait, while the activity report and the charts come back. The other is that the wait ends when the clock passes midnight: the clock is set half a second before it, and a two-second wait must leave the timer under 10 seconds. The field report's own version keeps trying both a moving and a still clock, which is a property of the wait and not of the command, so I do not repeat the still clock for four commands.

No existing expectation is weakened by this. The pending test tries everything it tried before and more, the refused write still covers the activity report, and the printer test still includes the arrests chart. The includes need algorithm for the sort and ostream for printing a parameter by its name, which keeps raw pointer bytes out of the test listing. What remains to be confirmed by running it is that the charts' menus are on right after the log-on without a case, as the refused write now assumes for them too.

@@ -2,14 +2,17 @@
 // stand-in: what each kind of run writes, in one transaction and before the report program
 // starts; the field report's refusals; a run that fails to start shows why and the program goes
 // on; report commands refused while a run is pending; the wait's end across midnight; the
-// printer setup handed to the run; "&Printer Setup".
+// printer setup handed to the run; "&Printer Setup". The activity report and the three charts,
+// which ask for a date range first, are each held to what a run promises.
 #include "reports_fixture.h"
 
 #include "casestore/case_store_state.h"
 #include "platform/runtime/error.h"
 #include "platform/runtime/process.h"
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -18,7 +21,60 @@
 
 using Strings = std::vector<std::string>;
 
-class ReportCommands : public ReportsFixture {};
+// A report command: its menu and the handler behind it.
+struct MenuCommand {
+    const char* name;
+    controls::Menu core::FrmMain::*menu;
+    void (*handler)(core::FrmMain&);
+};
+void PrintTo(const MenuCommand& c, std::ostream* os) { *os << c.name; }
+
+constexpr MenuCommand kFieldCommand{"FieldReport", &core::FrmMain::MnuFieldReport,
+                                    MnuFieldReport_Click};
+// The commands that ask for a date range.
+constexpr MenuCommand kRangeCommands[]{
+    {"ActivityReport", &core::FrmMain::MnuRptActivityDateRange, MnuRptActivityDateRange_Click},
+    {"ActivityChart", &core::FrmMain::MnuChartAct, MnuChartAct_Click},
+    {"ArrestsChart", &core::FrmMain::MnuChartArrests, MnuChartArrests_Click},
+    {"DrugsChart", &core::FrmMain::MnuChartDrugs, MnuChartDrugs_Click},
+};
+
+class ReportCommands : public ReportsFixture {
+protected:
+    // For duringStart: every report command, chosen from its menu and its handler called anyway,
+    // starts nothing and asks for nothing.
+    void expectEveryCommandRefused() {
+        duringStart = nullptr;
+        const std::size_t started = starts.size();
+        const std::size_t shown = fx.host.messages().size();
+        const auto expectRefused = [&](const MenuCommand& c) {
+            SCOPED_TRACE(c.name);
+            user.chooseMenu(main().*c.menu);
+            c.handler(main());
+            EXPECT_EQ(starts.size(), started);
+            EXPECT_EQ(fx.host.messages().size(), shown);
+        };
+        expectRefused(kFieldCommand);
+        for (const MenuCommand& c : kRangeCommands)
+            expectRefused(c);
+    }
+};
+
+// One date-range command, on a program of its own.
+class EveryRangeCommand : public ReportCommands,
+                          public ::testing::WithParamInterface<MenuCommand> {
+protected:
+    // The command chosen and its range picked: 12/15/1999 to 01/15/2000.
+    void pickItsRange(const std::function<void()>& afterEnd = {}) {
+        fx.host.setToday({2000, 1, 20});
+        pickRange(main().*GetParam().menu, {1999, 12, 15}, {2000, 1, 15}, afterEnd);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReportCommands, EveryRangeCommand, ::testing::ValuesIn(kRangeCommands),
+                         [](const ::testing::TestParamInfo<MenuCommand>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ReportCommands, FieldReportHandsOverTheCaseShownThenStartsAndWaits) {
     earlierRun();
@@ -45,6 +101,32 @@
     EXPECT_EQ(column("tblPrintReport", "CAD Number"), Strings{"C-100"});
     EXPECT_EQ(column("tblSearchDates", "Start Date"), Strings{"01/01/1990"});
     EXPECT_TRUE(fx.host.messages().empty());
+}
+
+// The current canine's cases of the range: not the case shown, not another canine's, and
+// nothing an earlier run left.
+TEST_P(EveryRangeCommand, HandsOverTheCasesOfTheRangeThenStartsAndWaits) {
+    earlierRun();
+    core::FrmMain& m = startWithStandIn();
+    openCase();
+    pickItsRange();
+
+    ASSERT_EQ(starts.size(), 1u);
+    Start s = starts[0];
+    std::sort(s.printReport.begin(), s.printReport.end());
+    EXPECT_EQ(s.printReport, (Strings{"Y-0110", "Y-1231"}));
+    EXPECT_EQ(s.searchDates, (Strings{"12/15/1999", "01/15/2000"}));
+    EXPECT_FALSE(s.run.macro.empty());
+    EXPECT_NE(s.run.macro, kFieldReportMacro);
+    EXPECT_EQ(s.run.database, fx.databaseFile());
+    EXPECT_TRUE(s.pending);
+    EXPECT_FALSE(s.fieldReportOn || s.rangeReportOn || s.chartsOn) << "report menus off";
+
+    EXPECT_EQ(reportWaits(), std::vector<double>{2.0});
+    EXPECT_FALSE(state(program()).RunPending);
+    EXPECT_TRUE(m.MnuFieldReport.enabled() && m.MnuRptActivityDateRange.enabled() &&
+                m.MnuCharts.enabled());
+    EXPECT_NE(screen().mousePointer(), controls::vbHourglass);
 }
 
 TEST_F(ReportCommands, FieldReportRefusesWithoutACaseShown) {
@@ -105,8 +187,30 @@
     EXPECT_TRUE(reportWaits().empty()) << "no wait after a failed start";
 }
 
+// The same for a date-range run, which starts from the calendar's event.
+TEST_P(EveryRangeCommand, AMissingReportProgramLeavesTheProgramRunning) {
+    core::FrmMain& m = startAsHandler(); // the real starter
+    startupWaits = fx.host.waits().size();
+    openCase();
+    const testsupport::Failure missing = testsupport::failureOf(
+        [&] { runtime::process::start(fx.folder / kReportProgram, {"x"}); });
+    ASSERT_TRUE(missing.failed);
+    pickItsRange([&] {
+        fx.host.expectMessage(
+            runFailedMessage(missing.number, missing.description, "Calendar1_DblClick"),
+            kRunFailedTitle, controls::vbCritical);
+    });
+    EXPECT_EQ(column("tblSearchDates", "Start Date"), Strings{"12/15/1999"});
+    EXPECT_EQ(screen().mousePointer(), controls::vbArrow);
+    EXPECT_FALSE(state(program()).RunPending);
+    EXPECT_TRUE(m.MnuRptActivityDateRange.enabled() && m.MnuCharts.enabled());
+    EXPECT_TRUE(m.visible() && m.loaded());
+    EXPECT_TRUE(casestore::state(program()).CaseLoaded);
+    EXPECT_TRUE(reportWaits().empty()) << "no wait after a failed start";
+}
+
 // A write refused halfway leaves the hand-off table as it was: the rows go in one transaction.
-TEST_F(ReportCommands, ARefusedHandOffWritesNothingAndStartsNothing) {
+TEST_P(EveryRangeCommand, ARefusedHandOffWritesNothingAndStartsNothing) {
     earlierRun();
     sql("CREATE TRIGGER refuse AFTER INSERT ON tblPrintReport WHEN NEW.\"CAD Number\" = "
         "'Y-0110' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
@@ -120,8 +224,7 @@
     });
     ASSERT_TRUE(refused.failed);
     core::FrmMain& m = startWithStandIn();
-    fx.host.setToday({2000, 1, 20});
-    pickRange(m.MnuRptActivityDateRange, {1999, 12, 15}, {2000, 1, 15}, [&] {
+    pickItsRange([&] {
         fx.host.expectMessage(
             runFailedMessage(refused.number, refused.description, "Calendar1_DblClick"),
             kRunFailedTitle, controls::vbCritical);
@@ -139,14 +242,7 @@
 TEST_F(ReportCommands, ReportCommandsAreRefusedWhileARunIsPending) {
     core::FrmMain& m = startWithStandIn();
     openCase();
-    duringStart = [&] {
-        duringStart = nullptr;
-        user.chooseMenu(m.MnuFieldReport);
-        user.chooseMenu(m.MnuChartAct);
-        MnuFieldReport_Click(m);
-        MnuRptActivityDateRange_Click(m);
-        MnuChartDrugs_Click(m);
-    };
+    duringStart = [this] { expectEveryCommandRefused(); };
     user.chooseMenu(m.MnuFieldReport);
     EXPECT_EQ(starts.size(), 1u);
     EXPECT_FALSE(caseform::state(program()).StartDatePending);
@@ -157,6 +253,19 @@
     EXPECT_EQ(starts.size(), 2u);
 }
 
+TEST_P(EveryRangeCommand, ReportCommandsAreRefusedWhileItsRunIsPending) {
+    core::FrmMain& m = startWithStandIn();
+    openCase();
+    duringStart = [this] { expectEveryCommandRefused(); };
+    pickItsRange();
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(caseform::state(program()).StartDatePending);
+    EXPECT_FALSE(m.Calendar1.visible());
+    // Afterwards it works again.
+    pickItsRange();
+    EXPECT_EQ(starts.size(), 2u);
+}
+
 // The menus come back as the case form stands after the wait: a case closed meanwhile leaves
 // "01  Print This Report" off.
 TEST_F(ReportCommands, AfterTheWaitThePrintMenuFollowsTheCaseShown) {
@@ -167,6 +276,16 @@
     EXPECT_FALSE(m.MnuFieldReport.enabled());
     EXPECT_TRUE(m.MnuRptActivityDateRange.enabled());
     EXPECT_TRUE(m.MnuCharts.enabled());
+}
+
+TEST_P(EveryRangeCommand, AfterTheWaitThePrintMenuFollowsTheCaseShown) {
+    core::FrmMain& m = startWithStandIn();
+    openCase();
+    duringStart = [this] { casestore::state(program()).CaseLoaded = false; };
+    pickItsRange();
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(m.MnuFieldReport.enabled());
+    EXPECT_TRUE(m.MnuRptActivityDateRange.enabled() && m.MnuCharts.enabled());
 }
 
 TEST_F(ReportCommands, TheWaitEndsAcrossMidnight) {
@@ -184,6 +303,16 @@
     }
 }
 
+TEST_P(EveryRangeCommand, TheWaitEndsAcrossMidnight) {
+    startWithStandIn();
+    openCase();
+    fx.host.setTime(86400.0 - 0.5);
+    pickItsRange();
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_LT(screen().timer(), 10.0) << "the clock went past midnight";
+    EXPECT_FALSE(state(program()).RunPending);
+}
+
 TEST_F(ReportCommands, ThePrinterSetupIsHandedToEveryRun) {
     core::FrmMain& m = startWithStandIn();
     openCase();
@@ -191,10 +320,13 @@
     m.CMDialog1.setPrinterChoice(office);
     user.chooseMenu(m.MnuFieldReport);
     fx.host.setToday({2000, 1, 20});
-    pickRange(m.MnuChartArrests, {1999, 12, 1}, {2000, 1, 31});
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[0].run.printer, office);
-    EXPECT_EQ(starts[1].run.printer, office);
+    for (const MenuCommand& c : kRangeCommands) {
+        SCOPED_TRACE(c.name);
+        pickRange(m.*c.menu, {1999, 12, 1}, {2000, 1, 31});
+    }
+    ASSERT_EQ(starts.size(), 5u) << "the field report and the four date-range reports";
+    for (const Start& s : starts)
+        EXPECT_EQ(s.run.printer, office) << s.run.macro;
     EXPECT_EQ(reportProgramArguments(starts[0].run),
               (Strings{fx.databaseFile().string(), "Run Field Report", "--printer", "Office Laser",
                        "--paper", "A4", "--orientation", "landscape"}));
